When the action passed to TraverseChilds or Traverse re-parents objects inside the tree being walked, an object can be handed to that action twice. Each object should be acted on at most once per walk, so that callers which hold colliders or register children do not repeat their work.

Traverse copies an object's child list before it runs the action, because the action may re-parent objects. The copy keeps the loop safe, but it also goes stale. A child that has moved under a sibling still stands in the copied list, and it is also found through its new parent. The only test in the loop is whether the child still exists, so nothing notices the second meeting.

Take A holding B and C, with an action that moves C under B when it receives B. The present code calls the action for B, then for C during the descent into B, then for C again from A's copied list. With the new code the calls are B and C. The opposite move goes wrong too. If the action on B puts B under C, the present order is B, C, B, and the new order is B, C. Callers such as the ball pit's HoldColliders and the water shower's AddInArea do work per child, and repeating it is probably not harmless.

I considered checking whether the child is still in its parent's list. That handles the first case but not the second, because B really is a child of C by the time C is descended into. A set of objects already met, shared by the whole recursion, covers both. Traverse is public and its signature has to stay, so the recursion goes into a local helper that takes the set, and Traverse creates a fresh set for each walk. The set holds Ref values, which hash and compare by instance id, and ids are never reused. An object destroyed during the walk therefore cannot be confused with a newer one.

Seeding the set with the starting object means a loop in the child lists now ends instead of recursing without limit, and the start is never passed to the action, so the comment about loops has to change. One consequence is that a child given to an object after that object's descent has finished is not reached by meeting the object again. A test should pin down both moves above, and also the plain order B, D, C when B holds D and nothing moves.

@@ -8,6 +8,7 @@
 #include "play/engine/objects/zov_object_parenting.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "play/engine/components/i_component_controller.h"
 #include "play/engine/controllers/zov_game_controller.h"
@@ -88,7 +89,11 @@
 
 void ZovObjectParenting::TraverseChilds(const Action& action) { Traverse(m_owner.Get(), action); }
 
-void ZovObjectParenting::Traverse(ZovObject* obj, const Action& action) {
+namespace {
+using Visited = std::unordered_set<platform::Ref<ZovObject>>;
+
+// One level of Traverse; `visited` is shared by the whole walk.
+void Descend(ZovObject* obj, const ZovObjectParenting::Action& action, Visited& visited) {
     if (!obj) return;
     // A copy: the action may re-parent objects.
     const std::vector<ZovObject*> childs = obj->Parenting().Childs();
@@ -96,11 +101,18 @@
     // destroyed.
     const std::vector<platform::Ref<ZovObject>> refs(childs.begin(), childs.end());
     for (auto& c : refs) {
-        if (!c) continue;
+        // An object moved by the action can be met again under its new parent or in an older copy.
+        if (!c || !visited.insert(c).second) continue;
         // The action comes before the descent, so children it gives to this object are visited
-        // too. With A holding B and C, and B holding D, the order is B, D, C. The tree must stay
-        // free of loops, as the recursion ends at objects without children.
+        // too. With A holding B and C, and B holding D, the order is B, D, C.
         action(c.Get());
-        Traverse(c.Get(), action);
+        Descend(c.Get(), action, visited);
     }
 }
+}  // namespace
+
+void ZovObjectParenting::Traverse(ZovObject* obj, const Action& action) {
+    // The start counts as visited, so a loop in the child lists ends without acting on it.
+    Visited visited{obj};
+    Descend(obj, action, visited);
+}
